The tests of the two journal checks leave much of what those checks promise unverified. The ledger check is tried once, on accounts that have no due dates or matching ones, so a customer covered only in part, a later run and a run that fails halfway go untested, as does the running count of misaligned accounts. On the unbalanced registrations, nothing shows which ones appear at full precision, or that the window's check box changes the list. Cover these cases and compare more pairs of balances, keeping today's checks, so that a regression in either check is caught.

The ledger check has one database test at present. It builds a customer account with no due dates, a bank with no due dates and a supplier whose single due date of 100 equals its ledger line of 100. Both rows it expects, "1/11 10 0 Clienti" and "5/501 -30 0 Sottoconti", therefore have 0 as their second balance. A check that always wrote 0 there would still satisfy that comparison of rows.

The case I want most is an account that is covered in part. I give customer 1/10 a debit line of 100 and one due date of 60, and I expect the row "1/10 -100 -60 Clienti". Under the present lines no such input exists. Under the new ones both balances are different from 0, so a lost or wrongly signed due-date balance shows up at once.

The sign of the second balance needs some care. The existing comment says that a credit balance comes out positive and a debit one negative, and the -30 of the bank confirms it for the ledger. Due-date balances are signed by their line, so a due date on a debit line has to be negative as well. Otherwise a fully covered customer could never match, and that is why I expect -60 and not 60.

The same test can then close the gap it opened. A second due date of 40 on the same line brings the due dates to 100, so the next run must return 0 and leave the working table empty. This also pins down that a run empties Carico first: if the rows of the previous run stayed, the -100 and -60 row would still be read back.

The next case is a run that fails. Allineamento promises that its rows are written in one local transaction, so that a failure leaves Carico as it was and reaches the caller. I produce the failure through OnSbilanciate, which is called while the count grows, by making it throw a std::runtime_error. That needs no broken schema and no knowledge of how the rows are written.

For that test to mean something, the table must hold rows before the failure, and the failing run must have something new to find. So the first run lists the bank 5/501 at -30, and then a credit of 10 on customer 1/10 is added. After the exception the table must still hold just the bank's row. A last run without the callback must return 2 and list the customer before the bank, which also shows that no transaction was left open by the failure.

OnSbilanciate has a plain use too, and the present test sets OnStato only. With two misaligned accounts the count grows twice, so I collect the values and expect 1 and then 2. I leave the phase and step callbacks alone, because the exact sequence of their values is a detail that I would only be guessing at.

These tests all read the working table back, and the existing one does so with a query, a loop and a chain of arg calls in its body. Copying that twice more would bury the expectations. I move the reading into the fixture as RigheCarico, with the same SELECT ordered by rowid and the same text format, so the existing expected rows stay valid word for word. It returns a list of its own, so no cursor of the test is left on Carico when the next run empties it.

The due-date INSERT gets the same treatment as Scadenza, next to the function that writes a journal line. It still puts one amount in both RATA and IMPORTO and keeps the date 2026-02-10, so the supplier of the existing test gets the same due date as before. Only the key, the line and the amount vary between the tests, and those become its parameters.

On the unbalanced registrations, the present test clears MassimaPrecisione and expects a count of 2. The comment says that registration 1 joins registration 2 and that registration 3 stays out, but a count cannot tell 1 and 2 from 2 and 3. I walk the query and compare the set of generale values with 1 and 2. I use a std::set because the order of the rows is not what this test is about. Setting the flag again must then bring the count back to 1.

The window deserves its own case. The existing window test says that an imbalance of 0.50 shows at either precision, so its label stays at "1" whether or not the check box does anything. A window whose check box was not connected would pass it. With one registration off by 0.004 and another off by 0.50, the label has to go from "1" to "2" and back to "1".

I use click rather than setChecked for this. A click changes the state whatever it was before, and it emits both the clicked and the toggled signals, so the test does not depend on which of the two the window listens to. The window lives on the stack, because this test opens no journal and closes nothing, and so it is gone before the fixture is torn down.

The direct comparison of balances has five pairs now, and only one has a negative value. I add a pair with the ledger at 0, a pair one cent apart, a negative pair that agrees to the cent, a negative pair of different size and a pair in the millions. For example, 12.35 against 12.34 must differ, while -12.3449 against -12.34 must not. The single comment above the array would stand apart from most of the pairs it explains, so each group of pairs gets a remark of its own.

I stay away from two kinds of value there. An amount such as 0.005 lies on the rounding boundary, where the result depends on how the double is represented. A tiny negative amount such as -0.004 might be written with or without its sign, and these tests give no answer about which is intended. Expecting either would state a rule that I cannot support from the code.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 // Writes small journals straight into the database and checks what the two verifications make of
@@ -60,6 +63,29 @@
               segno == QLatin1String("A") ? importo : 0.0});
         return serie;
     }
+    // One due date of the journal line `serieprima`, with the same amount in RATA and IMPORTO.
+    void Scadenza(int seriescad, int serieprima, double importo)
+    {
+        Exec(QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, SERIEPRIMA, SCADENZA, RATA, IMPORTO) VALUES "
+                            "(?, ?, '2026-02-10', ?, ?)"),
+             {seriescad, serieprima, importo, importo});
+    }
+    // The working table of the ledger check in the order its rows were written, each row as
+    // "group/account ledger due-dates source".
+    QStringList RigheCarico()
+    {
+        QSqlQuery rows = m_dati->Database3->Run(
+            QStringLiteral("SELECT COD_ART, COD_ALT, PREZZOIE, PREZZOIC, FONTE FROM Carico ORDER BY rowid"));
+        QStringList found;
+        while (rows.next())
+            found << QStringLiteral("%1/%2 %3 %4 %5")
+                         .arg(rows.value(0).toInt())
+                         .arg(rows.value(1).toInt())
+                         .arg(rows.value(2).toDouble())
+                         .arg(rows.value(3).toDouble())
+                         .arg(rows.value(4).toString());
+        return found;
+    }
 };
 
 TEST_F(VerificheTest, UnbalancedRegistrationsWithAndWithoutPrecision)
@@ -82,6 +108,30 @@
     // Registration 3 balances exactly and stays out either way.
     verifica.MassimaPrecisione = false;
     EXPECT_EQ(verifica.RefreshQuery(), 2);
+    std::set<int> generali;
+    for (verifica.Query1->First(); !verifica.Query1->Eof(); verifica.Query1->Next())
+        generali.insert(verifica.Query1->FieldByName(QStringLiteral("generale")).AsInteger());
+    EXPECT_EQ(generali, (std::set<int>{1, 2}));
+    verifica.MassimaPrecisione = true;
+    EXPECT_EQ(verifica.RefreshQuery(), 1) << "the flag counts at each refresh";
+}
+
+TEST_F(VerificheTest, PrecisionCheckBoxChangesTheListOfTheWindow)
+{
+    Registrazione(1); // off by 0.004
+    Linea(1, 1, 10, QStringLiteral("D"), 100.004);
+    Linea(1, 3, 301, QStringLiteral("A"), 100);
+    Registrazione(2); // off by 0.50
+    Linea(2, 1, 10, QStringLiteral("D"), 10);
+    Linea(2, 3, 301, QStringLiteral("A"), 10.5);
+
+    TVerPrima window(nullptr);
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("1"));
+    // Only the 0.004 of registration 1 depends on the precision, so the count moves by one.
+    window.CheckBox1->click();
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("2"));
+    window.CheckBox1->click();
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("1"));
 }
 
 TEST_F(VerificheTest, ClosingAJournalOpenedFromTheListRefreshesIt)
@@ -122,31 +172,22 @@
     Linea(1, 5, 501, QStringLiteral("D"), 30);   // a bank with no due dates
     // A supplier whose due dates match its ledger.
     const int fornitore = Linea(1, 2, 20, QStringLiteral("A"), 100);
-    Exec(QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, SERIEPRIMA, SCADENZA, RATA, IMPORTO) VALUES (1, ?, "
-                        "'2026-02-10', 100, 100)"),
-         {fornitore});
+    Scadenza(1, fornitore, 100);
 
     bookkeeping::Allineamento allineamento(*m_dati);
     QStringList stati;
     allineamento.OnStato = [&](const QString &s) { stati << s; };
+    QList<int> conteggi;
+    allineamento.OnSbilanciate = [&](int n) { conteggi << n; };
     EXPECT_EQ(allineamento.Avvia(), 2);
     EXPECT_EQ(stati, (QStringList{QStringLiteral("Controllo Clienti"), QStringLiteral("Controllo Fornitori"),
                                   QStringLiteral("Controllo Sottoconti"), QStringLiteral("Fatto.")}));
     // Reading by rowid shows the order in which the checks wrote their rows. Account 1/11 is found
     // as a customer and not repeated as a sub-account. A credit balance comes out positive and a
     // debit one negative, hence 10 and -30.
-    QSqlQuery rows = m_dati->Database3->Run(
-        QStringLiteral("SELECT COD_ART, COD_ALT, PREZZOIE, PREZZOIC, FONTE FROM Carico ORDER BY rowid"));
-    QStringList found;
-    while (rows.next())
-        found << QStringLiteral("%1/%2 %3 %4 %5")
-                     .arg(rows.value(0).toInt())
-                     .arg(rows.value(1).toInt())
-                     .arg(rows.value(2).toDouble())
-                     .arg(rows.value(3).toDouble())
-                     .arg(rows.value(4).toString());
-    EXPECT_EQ(found,
+    EXPECT_EQ(RigheCarico(),
               (QStringList{QStringLiteral("1/11 10 0 Clienti"), QStringLiteral("5/501 -30 0 Sottoconti")}));
+    EXPECT_EQ(conteggi, (QList<int>{1, 2})) << "the count is told each time it grows";
 
     // The registry outlives a single test, so the forms are registered only if nothing in this
     // process has done it yet.
@@ -165,16 +206,65 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(VerificheTest, PartlyCoveredCustomerIsListedUntilItsDueDatesMatch)
+{
+    Registrazione(1);
+    const int cliente = Linea(1, 1, 10, QStringLiteral("D"), 100);
+    Scadenza(1, cliente, 60);
+
+    // The due dates take the sign of their line, so on a debit both balances are negative.
+    bookkeeping::Allineamento allineamento(*m_dati);
+    EXPECT_EQ(allineamento.Avvia(), 1);
+    EXPECT_EQ(RigheCarico(), (QStringList{QStringLiteral("1/10 -100 -60 Clienti")}));
+
+    // The missing 40 aligns the account, and the next run clears the row of the one before.
+    Scadenza(2, cliente, 40);
+    EXPECT_EQ(allineamento.Avvia(), 0);
+    EXPECT_EQ(RigheCarico(), QStringList());
+}
+
+TEST_F(VerificheTest, FailedLedgerCheckLeavesTheRowsOfTheLastRun)
+{
+    const QString banca = QStringLiteral("5/501 -30 0 Sottoconti");
+    Registrazione(1);
+    Linea(1, 5, 501, QStringLiteral("D"), 30);
+    bookkeeping::Allineamento allineamento(*m_dati);
+    EXPECT_EQ(allineamento.Avvia(), 1);
+    EXPECT_EQ(RigheCarico(), (QStringList{banca}));
+
+    // The second run meets the customer first and is interrupted as soon as it counts it.
+    Linea(1, 1, 10, QStringLiteral("A"), 10);
+    allineamento.OnSbilanciate = [](int) { throw std::runtime_error("interrotto"); };
+    EXPECT_THROW(allineamento.Avvia(), std::runtime_error);
+    EXPECT_EQ(RigheCarico(), (QStringList{banca}));
+
+    // The failure leaves nothing behind that would stop a later run.
+    allineamento.OnSbilanciate = nullptr;
+    EXPECT_EQ(allineamento.Avvia(), 2);
+    EXPECT_EQ(RigheCarico(), (QStringList{QStringLiteral("1/10 10 0 Clienti"), banca}));
+}
+
 TEST(AllineamentoConfronto, BalancesAreComparedAsCentsAfterFourDecimals)
 {
     struct Case {
         double conto, scadenze;
         bool diversi;
     };
-    // 12.3449 becomes 12.34 and equals the due dates, while 0.0051 becomes 0.01 and differs from
-    // 0. The last pair shows that the sign counts, not just the size.
     const Case cases[] = {
-        {0.004, 0, false}, {10, 0, true}, {12.3449, 12.34, false}, {0.0051, 0, true}, {-5.5, 5.5, true}};
+        // Either side may be the one that is missing.
+        {10, 0, true},
+        {0, 10, true},
+        // 12.3449 becomes 12.34 and equals the due dates, while 0.0051 becomes 0.01 and differs
+        // from 0. One cent is enough to differ.
+        {0.004, 0, false},
+        {0.0051, 0, true},
+        {12.3449, 12.34, false},
+        {12.35, 12.34, true},
+        {1234567.891, 1234567.89, false},
+        // Debit balances follow the same rule, and the sign counts, not just the size.
+        {-12.3449, -12.34, false},
+        {-100, -60, true},
+        {-5.5, 5.5, true}};
     for (const Case &c : cases)
         EXPECT_EQ(bookkeeping::Allineamento::Diversi(c.conto, c.scadenze), c.diversi)
             << c.conto << " " << c.scadenze;
